When a field is read from a Python mapping, the data type and the two texts each carry their own copy of the same steps: refuse a repeated key, convert the value, pass on a failure, keep the result. The copies can drift apart when one is changed. State that rule in one place, with the same results, error texts and order of checks as today.

The loop in `field_from_py_dict` has one branch for "data-type" and one shared by "description" and "name". Both run the same sequence: return `duplicate()` if the target is already set, convert `view.value(i)`, return the converter's error through `read_fail`, and otherwise `emplace` the value. The branches differ in two things, namely which optional they fill and whether they call `data_type_from_py` or `optional_text`. The second branch also tests the key twice, once to enter and once to choose `slot`, and the `duplicate` lambda is built for each entry, including those whose key is ignored.

I want the sequence in one helper, `read_once`, which takes the slot, the key, the value and the converter as a function pointer. It has to be a template because the slots hold different types, and `T` follows from both the slot and the converter's result, so a converter paired with the wrong slot does not compile. Folding only the error forwarding would be a smaller step, but it would leave the duplicate check and the `emplace` written twice, and those are the part that states the rule. With the helper in place, each of the three keys gets a branch that says only where its value goes and how it is read. The choice of `slot` by a second comparison is then no longer needed.

The order inside the helper matters. The duplicate check must come before the conversion, as it does now. Take a mapping whose `keys()` yields "data-type" twice, with a valid value first and an unusable one second. Today the second entry returns the message from `decode::duplicate_field("data-type")` and the bad value is not converted. Under the new lines `read_once` finds `data_type` filled and returns the same message, again without calling `data_type_from_py`.

The text slots need care because their value is itself an optional. If "name" arrives first as None and then as "id", the first read has to fill the outer optional with an empty inner one, so that the second is refused. The present `slot.emplace(std::move(*v))` does that, and the helper keeps the same `emplace` with `T` as the inner optional, so the second entry still gives the duplicate error for "name". A plain assignment from something like `std::nullopt` would lose this distinction, which is why I keep `emplace` and say so in the comment.

The helper's outcome lands in a `PyRead<void>` that starts as a success, so an unknown key passes through the loop untouched, and a single check after the branches returns any failure. The missing "data-type" check after the loop does not change. Tests should pin down a repeated key for each of the three names, including the None-then-text case, a repeated "data-type" with an unusable second value, and an unknown key that is skipped. The repeated keys need a custom Mapping class, since a dict cannot hold the same key twice.

@@ -22,6 +22,18 @@
   return std::optional<std::string>(std::string(*text));
 }
 
+// Fills `slot` with what `read` makes of `value`. A filled slot means that the key was seen before,
+// which is refused without reading the value. T may be an optional itself: an empty one still
+// fills the slot.
+template <class T>
+PyRead<void> read_once(std::optional<T>& slot, std::string_view key, PyObject* value, PyRead<T> (*read)(PyObject*)) {
+  if (slot) return read_fail(PyReadError::message(decode::duplicate_field(key)));
+  auto v = read(value);
+  if (!v) return read_fail(std::move(v.error()));
+  slot.emplace(std::move(*v));
+  return {};
+}
+
 // Taking the Result itself lets callers pass a conversion directly. PyDict_SetItemString adds its
 // own reference, so `value` still releases the one it holds.
 py::Status set_item(PyObject* dict, const char* key, py::Result<py::Ref> value) {
@@ -40,20 +52,16 @@
   for (Py_ssize_t i = 0; i < view.size(); ++i) {
     auto key = view.key_text(i);
     if (!key) return read_fail(std::move(key.error()));
-    auto duplicate = [&] { return read_fail(PyReadError::message(decode::duplicate_field(*key))); };
-    // A key matching none of the three names falls through and is ignored.
+    PyRead<void> entry;
+    // A key matching none of the three names leaves `entry` a success and is ignored.
     if (*key == "data-type") {
-      if (data_type) return duplicate();
-      auto v = data_type_from_py(view.value(i));
-      if (!v) return read_fail(std::move(v.error()));
-      data_type.emplace(std::move(*v));
-    } else if (*key == "description" || *key == "name") {
-      auto& slot = *key == "name" ? name : description;
-      if (slot) return duplicate();
-      auto v = optional_text(view.value(i));
-      if (!v) return read_fail(std::move(v.error()));
-      slot.emplace(std::move(*v));
+      entry = read_once(data_type, *key, view.value(i), data_type_from_py);
+    } else if (*key == "description") {
+      entry = read_once(description, *key, view.value(i), optional_text);
+    } else if (*key == "name") {
+      entry = read_once(name, *key, view.value(i), optional_text);
     }
+    if (!entry) return read_fail(std::move(entry.error()));
   }
   if (!data_type) return read_fail(PyReadError::message(decode::missing_field("data-type")));
   // An absent key and an explicit None both end as an empty optional, so the record does not tell
